Retrying a service send whose saved record has an unexpected type answers 201 "success" although nothing is queued, so the user believes the message is on its way. Such a retry should be refused with a "db" error that says the saved type is unknown, and the problem should be logged.

The cause is that chains of string comparisons pick the code for a form, a message type or a saved type, and each chain treats an unknown name its own way. Please rework this part so those choices are made alike and the form handlers share their final steps. Other answers, their texts and the order of the checks must stay as they are.

The clearest fault is in `SendLockedKTLApiEncryptedEmail`. It declares an empty `ktl::Error`, fills it if `meta.EmailType` is "ktl_api_encrypted" or "ktl_api_encrypted_reply", and then tests it. There is no final else branch. Any other type leaves the error empty, an empty `ktl::Error` means success, and so the handler writes 201 with "success".

Take a record whose `EmailType` is "regular_encrypted". Under the present lines neither comparison matches, neither retry function is called, `err` converts to false and the reply is 201 "success". Nothing has been queued for that record. Under the new lines the lookup finds no row, an error line containing "regular_encrypted" goes to the log, and the reply is a refusal with error "db" and the description "Saved message has an unknown type.". `Refuse` answers with status 401, which is also how a failed retry is answered today.

Such a record is probably rare, because a record waiting in the service state should have one of the two service types. Still, the type is a string read from a table, and the handler has to give some answer when the string is not one it knows. Claiming success is the worst choice, since it gives the user no reason to look at the message again.

The same pattern occurs twice more with different endings. `DoSendEncryptedEmail` compares `choice.Form` with four names, and an unknown form is logged and answered with status 500. `SendKTLEncryptedEmail` compares `request.MessageType` with three names and refuses an unknown one as "Invalid message type". So three chains choose code by name, and whether an unknown name is handled depends on whether the author of that chain remembered a last branch.

I could add an else branch to the retry and stop there. That would cure the symptom, but the three choices would still be written in three ways, and the next type would again need edits to a chain. I prefer one small table per choice and a single `FindByName` that returns the matching row or null. The pointer has to be tested before its function can be called, so the unknown case is part of every use. It is also the case that the retry overlooks today.

The message types gain most from a table. At present "encrypted_plus" and "symmetric" are named in the check for a missing password, and all three types are named again where the sender is picked. A type added to the second place and forgotten in the first would skip the password check. With `NeedsPassword` and `Send` in the same row, both facts about a type are declared together.

The order of answers in that handler matters. An unknown message type is refused only after `Unlock`, so a user without a private key hears about the key first. It would be tempting to refuse the type together with the other form checks, but then a request with both problems would get a different answer. I therefore look the row up early, because the password check needs it, and refuse a null row only after `Unlock`, where the refusal happens today.

As an example, a request with `message_type` "symmetric" and an empty `message_passphrase` is refused today with "Secure message passphrase is required.". The new lines find the "symmetric" row, see `NeedsPassword` set and give the same text. With `message_type` "plain" and the same empty password, the present condition is false because the name matches neither string. The new condition is false because the row is null. Both versions then go on to compare the two password fields, and both reach "Invalid message type" if `Unlock` succeeds.

The form handlers also repeat their last steps. Each one calls a sender, then calls `Answer` with the outcome, the result of `SignedWithGiven` and a flag for the mail check. The senders all take an account, a request and a user id and return a `SendOutcome`, so a function pointer templated on the request type describes every one of them. `SendAndAnswer` can take that pointer, run it and do what `Answer` does now, which leaves each handler to choose a sender and say whether a mail check follows.

The rule for remembering the passphrase then moves into `SendAndAnswer` as well. `SignedWithGiven` is true when `IsSigned` is exactly 1 and the request carried a non-empty passphrase, and I keep both conditions. The early return on `outcome.err` stays in front of them, so a passphrase is still remembered only after a successful send. The web session is also still requested only when there is a passphrase to remember. The mail check keeps its present values: true for the regular form and false for the service forms.

The reply handler needs a small adapter. It takes an extra `symmetric` argument, while the other two handlers have the same parameter list without it. Changing its signature is out of the question because it is declared for the rest of the program. A function template with a bool parameter forwards to it and gives the form table two entries with the common signature. Inside the handler the bool still chooses between the two reply senders.

I considered a `std::map` from name to function for each choice. The tables have two to four rows and never change at run time, so a map would bring construction at start-up and no benefit. A `constexpr` array of rows with a linear search is enough, and a row can hold more than one value, which the message types need. Passing the array by reference lets the template deduce its length, so no count has to be maintained.

For the refusal itself I use the error "db", because a failed retry already reports that, and a caller that handles failed retries then handles this one too. The log call follows the unknown form, which already writes an error line with the offending name. The unknown form keeps its log line and its status 500, since it means the rule returned something it should not, and nothing in the request could fix that.

Tests should first pin the retry. A record of an unknown type must give 401 with "db" and must queue no job, while the two known types still give 201 when their retry succeeds and "db" with the error's own text when it fails. It is also worth pinning the order for an unknown message type: a user without a key gets the key answer, and a user with a key who sends unsigned gets "Invalid message type". Finally, one successful send per form should confirm that the mail check follows the regular form alone, and that a passphrase given with a signed message is remembered after success and not after failure.

@@ -2,14 +2,20 @@
  * Carries an encrypted send from the form to one of the senders in models. DoSendEncryptedEmail
  * settles the account, the record to retry and the message replied to, then lets the recipients'
  * keys choose the form and calls the matching handler. The three form handlers share a path:
- * ReadRequest fills the request, Unlock checks the key and adds the passphrase, a sender runs, and
- * Answer writes the reply and queues what follows. A retry of an accepted service send skips that
- * path and works from the saved record.
+ * ReadRequest fills the request, Unlock checks the key and adds the passphrase, and SendAndAnswer
+ * runs a sender, writes the reply and queues what follows. A retry of an accepted service send
+ * skips that path and works from the saved record.
+ *
+ * Three names pick the code that runs: the form the rule chose, the request's "message_type" and
+ * the type saved with a record. Each has a table below, searched with FindByName; a name that its
+ * table lacks is answered as an error, never as a success.
  */
 #include "controllers/send_encrypted.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/logs.h"
 #include "controllers/send_controller.h"
@@ -31,16 +37,37 @@
 using send_steps::ParseInt;
 using send_steps::Refuse;
 
-// Answers a sender's outcome; a passphrase the request carried is kept once
-// it has opened the key (the send succeeded).
-void Answer(framework::Context& ctx, int64_t userId, const models::SendOutcome& outcome, bool signedWithGiven,
-            bool mailCheck) {
+// A sender of one request type; the senders in models all have this shape.
+template <class Request>
+using Sender = models::SendOutcome (*)(const models::EmailAccount& account, const Request& request,
+                                       int64_t ktlUserId);
+
+// The row of a table with that name, or null when there is none. The caller
+// has to answer the null itself, as nothing was sent or queued.
+template <class Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The end of the path every form shares: runs the sender and answers its
+// outcome. A passphrase the request carried is kept once it has opened the
+// key (the message was signed with it and the send succeeded).
+template <class Request>
+void SendAndAnswer(framework::Context& ctx, int64_t userId, const models::EmailAccount& account,
+                   const Request& request, Sender<Request> send, bool mailCheck) {
+  const models::SendOutcome outcome = send(account, request, userId);
   auto [status, body] = SendAnswer(outcome);
   ctx.WriteJson(status, body);
   // The reply is already written at this point; a failed send ends here, so a wrong passphrase is
   // never remembered.
   if (outcome.err) return;
-  if (signedWithGiven) send_steps::RememberPassphrase(userId, ctx.Input("passphrase"), ctx.SessionStart());
+  if (request.IsSigned == 1) {
+    const std::string given = ctx.Input("passphrase");
+    if (!given.empty()) send_steps::RememberPassphrase(userId, given, ctx.SessionStart());
+  }
   if (mailCheck) send_steps::ScheduleMailCheck(userId);
 }
 
@@ -80,9 +107,50 @@
   return true;
 }
 
-// Whether a passphrase the request carried signed the message (it is then
-// remembered once the send succeeded).
-bool SignedWithGiven(framework::Context& ctx, int isSigned) { return isSigned == 1 && !ctx.Input("passphrase").empty(); }
+// Both reply forms share one handler; its last argument alone picks the
+// symmetric sender. This gives each of them the signature of the table.
+template <bool Symmetric>
+void SendReplyForm(framework::Context& ctx, int64_t userId, const models::EmailAccount& account,
+                   const models::RecipientKeyMap& keys, const std::string& replyToMessageId) {
+  SendKTLEncryptedEmailReply(ctx, userId, account, keys, replyToMessageId, Symmetric);
+}
+
+// The forms the recipients' keys can call for, with their handlers.
+struct FormRow {
+  std::string_view Name;
+  void (*Handle)(framework::Context& ctx, int64_t userId, const models::EmailAccount& account,
+                 const models::RecipientKeyMap& keys, const std::string& replyToMessageId);
+};
+constexpr FormRow kForms[] = {
+    {"regular_encryption", SendRegularEncryptedEmail},
+    {"encrypted_emails", SendKTLEncryptedEmail},
+    {"encrypted_replies", SendReplyForm<false>},
+    {"symmetric_encrypted_replies", SendReplyForm<true>},
+};
+
+// The types of a new service message. "passwordless" and "encrypted_plus"
+// share a sender, which gets the type in the request.
+struct MessageTypeRow {
+  std::string_view Name;
+  bool NeedsPassword;
+  Sender<models::SendKtlEncryptedEmailRequest> Send;
+};
+constexpr MessageTypeRow kMessageTypes[] = {
+    {"passwordless", false, models::SendKtlEncryptedEmail},
+    {"encrypted_plus", true, models::SendKtlEncryptedEmail},
+    {"symmetric", true, models::SendKtlSymmetricEncryptedEmail},
+};
+
+// The saved types a service send can be retried from: a new message or a
+// reply.
+struct RetryRow {
+  std::string_view Name;
+  ktl::Error (*Retry)(const models::KtlEmail& email, const models::KtlEmailMeta& meta);
+};
+constexpr RetryRow kRetries[] = {
+    {"ktl_api_encrypted", models::RetryKtlApiEncryptedEmailFromLocalDraft},
+    {"ktl_api_encrypted_reply", models::RetryKtlApiEncryptedReplyEmailFromLocalDraft},
+};
 
 }  // namespace
 
@@ -137,14 +205,8 @@
   // "is_draft"; the service forms would send it. The recipients' keys found by the rule are kept.
   if (isDraft == 1) choice.Form = "regular_encryption";
 
-  if (choice.Form == "regular_encryption")
-    return SendRegularEncryptedEmail(ctx, userId, *account, choice.Recipients, replyTo);
-  if (choice.Form == "encrypted_emails") return SendKTLEncryptedEmail(ctx, userId, *account, choice.Recipients, replyTo);
-  if (choice.Form == "encrypted_replies")
-    return SendKTLEncryptedEmailReply(ctx, userId, *account, choice.Recipients, replyTo, false);
-  // Both reply forms share one handler; the last argument alone picks the symmetric sender.
-  if (choice.Form == "symmetric_encrypted_replies")
-    return SendKTLEncryptedEmailReply(ctx, userId, *account, choice.Recipients, replyTo, true);
+  if (const FormRow* form = FindByName(kForms, choice.Form))
+    return form->Handle(ctx, userId, *account, choice.Recipients, replyTo);
   // The rule answers nothing else; should it ever, nothing is sent.
   base::logs::Error("DoSendEncryptedEmail", "unknown encryption form", choice.Form);
   ctx.SetStatus(500);
@@ -159,8 +221,7 @@
   // Here the key serves only for signing, so an unsigned message goes out even if the user has no
   // private key.
   if (!Unlock(ctx, userId, /*needKey=*/request.IsSigned == 1, request)) return;
-  const models::SendOutcome outcome = models::SendRegularEncryptedEmail(account, request, userId);
-  Answer(ctx, userId, outcome, SignedWithGiven(ctx, request.IsSigned), true);
+  SendAndAnswer(ctx, userId, account, request, models::SendRegularEncryptedEmail, /*mailCheck=*/true);
 }
 
 void SendKTLEncryptedEmail(framework::Context& ctx, int64_t userId, const models::EmailAccount& account,
@@ -177,10 +238,11 @@
   // key or the passphrase.
   if (request.To.empty() && request.Cc.empty() && request.Bcc.empty())
     return Refuse(ctx, "validation_error", "Recipient list is empty.");
+  // Null for an unknown type, which is refused further down.
+  const MessageTypeRow* type = FindByName(kMessageTypes, request.MessageType);
   // A password-protected message is only as safe as its password: an empty
   // one is refused for "symmetric" as for "encrypted_plus".
-  if ((request.MessageType == "encrypted_plus" || request.MessageType == "symmetric") &&
-      request.MessagePassphrase.empty())
+  if (type && type->NeedsPassword && request.MessagePassphrase.empty())
     return Refuse(ctx, "validation_error", "Secure message passphrase is required.");
   // Applies to every message type. A "passwordless" message with both fields left empty passes,
   // while one filled field is refused even there.
@@ -189,19 +251,11 @@
   // The service's forms need the user's key whether or not the message is signed.
   if (!Unlock(ctx, userId, /*needKey=*/true, request)) return;
 
-  models::SendOutcome outcome;
-  // "passwordless" and "encrypted_plus" share a sender, which gets the type in the request. An
-  // unknown type is noticed only here, after Unlock, so a missing key or passphrase is reported
+  // An unknown type is refused only here, after Unlock, so a missing key or passphrase is reported
   // before it.
-  if (request.MessageType == "passwordless" || request.MessageType == "encrypted_plus") {
-    outcome = models::SendKtlEncryptedEmail(account, request, userId);
-  } else if (request.MessageType == "symmetric") {
-    outcome = models::SendKtlSymmetricEncryptedEmail(account, request, userId);
-  } else {
-    return Refuse(ctx, "validation_error", "Invalid message type");
-  }
-  // The last argument is false: unlike the regular form, a service send queues no mail check.
-  Answer(ctx, userId, outcome, SignedWithGiven(ctx, request.IsSigned), false);
+  if (!type) return Refuse(ctx, "validation_error", "Invalid message type");
+  // Unlike the regular form, a service send queues no mail check.
+  SendAndAnswer(ctx, userId, account, request, type->Send, /*mailCheck=*/false);
 }
 
 void SendKTLEncryptedEmailReply(framework::Context& ctx, int64_t userId, const models::EmailAccount& account,
@@ -216,25 +270,24 @@
   if (auto invalid = framework::IsValid({{"To", request.To, "Required"}})) return ctx.WriteJson(401, *invalid);
   if (!Unlock(ctx, userId, /*needKey=*/true, request)) return;
 
-  const models::SendOutcome outcome = symmetric ? models::SendKtlSymmetricEncryptedEmailReply(account, request, userId)
-                                                : models::SendKtlEncryptedEmailReply(account, request, userId);
-  Answer(ctx, userId, outcome, SignedWithGiven(ctx, request.IsSigned), false);
+  const Sender<models::SendKtlEncryptedEmailReplyRequest> send =
+      symmetric ? models::SendKtlSymmetricEncryptedEmailReply : models::SendKtlEncryptedEmailReply;
+  SendAndAnswer(ctx, userId, account, request, send, /*mailCheck=*/false);
 }
 
 void SendLockedKTLApiEncryptedEmail(framework::Context& ctx, const models::KtlEmail& email,
                                     const models::KtlEmailMeta& meta) {
   base::logs::Info("SendLockedKTLEncryptedEmail.Exec");
-  ktl::Error err;
   // The type saved with the record decides whether the draft is retried as a new message or as a
-  // reply.
-  if (meta.EmailType == "ktl_api_encrypted") {
-    err = models::RetryKtlApiEncryptedEmailFromLocalDraft(email, meta);
-  } else if (meta.EmailType == "ktl_api_encrypted_reply") {
-    err = models::RetryKtlApiEncryptedReplyEmailFromLocalDraft(email, meta);
+  // reply. For any other type nothing can be queued, so the answer must not be "success".
+  const RetryRow* type = FindByName(kRetries, meta.EmailType);
+  if (!type) {
+    base::logs::Error("SendLockedKTLEncryptedEmail", "unknown type of saved message", meta.EmailType);
+    return Refuse(ctx, "db", "Saved message has an unknown type.");
   }
   // A failed retry is answered with the error "db" and not through SendAnswer, so it never carries
   // the passphrase or key flags.
-  if (err) return Refuse(ctx, "db", err.message());
+  if (const ktl::Error err = type->Retry(email, meta)) return Refuse(ctx, "db", err.message());
   ctx.WriteJson(201, "success");
 }
 
